palvex-term accepts numeric arguments far outside their limits where long is 64 bits: `--type 4294967298` is silently taken as type 2. A number too large or too small for an int should be refused as invalid, so that a mistyped argument does not produce a plausible screen.

ParseInt reads the text with strtol into a long, checks that the string is not empty and has no trailing characters, and then casts the long to int without looking at its size. Where long is 64 bits, the cast normally keeps only the low 32 bits. A huge number can therefore become a small valid one, and any range check made on the int afterwards comes too late.

With "4294967298", which is 2^32 + 2, strtol returns that value, the cast gives 2, and ParseType accepts it as type 2. With the new check, ParseInt returns false, the text matches none of the names, and ParseType returns false. Likewise "4294967376" is 2^32 + 80 and comes out as 80 today, which the column option probably accepts; ParseInt will refuse it. "80" still gives 80, and "80x" still fails on the trailing character.

I put the check in ParseInt because that is where the value is lost. Tighter limits in a caller cannot help, since the caller only receives the narrowed int. I compare the long with INT_MIN and INT_MAX before the cast, and also test errno for ERANGE. Where long is no wider than int, strtol clamps an overflow to the limits of long, so the comparison alone would let it pass. errno has to be cleared before the call, because strtol does not reset it on success. I keep strtol, so leading spaces and a sign are treated as they are now.

An oversized number given to ParseType now reaches the name comparison instead of the 1 to 9 test, so the comment there has to say so; the result is still a failure. A test should pin down that 4294967298 is refused as a type, that -4294967294, which also narrows to 2, is refused too, and that 1, 9 and "wyse50" still work.

@@ -1,5 +1,7 @@
 // palvex-term: bytes in, screen out. Replays what a host sent through the same
 // receive path and emulators as the program and prints the resulting screen.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +36,24 @@
         to);
 }
 
-// Rejects an empty string and any trailing character after the digits, so "80" passes and "80x"
-// fails; leading spaces and a sign are still taken by strtol.
+// Rejects an empty string, any trailing character after the digits and a value that does not fit
+// an int, so "80" passes while "80x" and "4294967376" (2^32 + 80) fail; leading spaces and a sign
+// are still taken by strtol.
 bool ParseInt(const char* text, int& out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
     if (!text[0] || *end) return false;
+    // Where long is wider than int, the cast below would drop the high bits; where it is not,
+    // strtol clamps the value to the limits of long and reports ERANGE.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 bool ParseType(const char* text, int& type) {
-    // A number must be 1 to 9; text that is not a number is matched exactly against the names, so
-    // "wyse50" gives 8 and "VT52" fails.
+    // A number must be 1 to 9; text that ParseInt rejects is matched exactly against the names, so
+    // "wyse50" gives 8, while "VT52" and a number that does not fit an int fail.
     if (ParseInt(text, type)) return type >= 1 && type <= 9;
     for (int i = 0; i < 9; ++i) {
         if (std::strcmp(text, kTypeNames[i]) == 0) {
